The session's saving checks let real failures through. They look only at the save store, although the session promises to write the platform preferences at the same moments. They also accept whatever a load returns, so a missing or damaged store file can pass when the backup, or an empty result, happens to match. The checks should cover both stores when the app goes to the background, comes back and is closed, and should count only values read from the store file itself. A quit with no earlier save and an explicit flush during play should be covered too.

The saving checks all go through `on_disk`, which builds a separate `SaveStore` on the save file, calls `load()` and returns `get(key)`. The idea is right, because a value that lives only in the session's memory cannot reach that second store. The weakness is that the result of `load()` is thrown away. `load()` reports where it found the values: the store file, its backup, or nowhere, in which case the store is empty. The helper treats these three outcomes alike.

This matters most in the check that coming back from the background writes nothing. The save file holds 10, memory holds 20, and the test expects 10 on disk. Suppose the session wrongly flushed on return and left a damaged store file. The previous sound file, with 10 in it, would then be the backup. Under the present lines `load()` falls back to it, `get("KeyGold_0")` gives 10, and the check passes although a write has happened and gone wrong. With the source checked, `load()` returns `LoadSource::Backup`, which is not `LoadSource::Store`, and the test fails.

The other weak spot is the expectation that `lastWords` is absent while the scene is still up. An absent key and an absent file both come out as `std::nullopt` today, so on its own that line cannot tell a correctly written store from no store at all. With the source checked, a missing file gives `LoadSource::Defaults` and is reported, while a sound file without the key still gives `std::nullopt` and passes.

The second gap is the preferences. `GameSession` owns two stores, and its contract says that both are flushed when the game quits, when the window closes and when the app goes to the background. The test sets and reads `KeyGold_0` in the save store alone. A session that forgot the preferences in one of those places would pass every line of it, and a player would lose settings without any test noticing.

I put the source check inside the shared reading code instead of beside each expectation. Every read in these tests follows a flush, so the store file must be there and sound each time, and a caller cannot forget the check. The alternative is to return `std::nullopt` when the source is not the store file. I reject that because it would make the `lastWords` absence check pass for the wrong reason, which is exactly the confusion I want to remove. An `EXPECT_EQ` on the source fails in all cases, and its message names the file and the key.

`on_disk` keeps its name and signature, so the existing expectations stay as they are. The preferences get a sibling, `preference_on_disk`, which differs only in using `preferences_file_in` for the path. Both hand over to one static function that takes a path and a key. A flag on `on_disk` would also work, but a bare boolean at the call sites would read worse than a second name.

In the existing test I set `PrefVolume` next to each `KeyGold_0` write, through `engine().preferences()`. That is the route the game itself takes, so the check also covers the session handing its own store to the engine. I infer from the session's header that it does so, since it says its stores outlive an engine that may still write to them. The values 1, 2 and 3 run beside 10, 20 and 30, so a stale preference is as easy to spot as a stale save.

Going through the sequence with these values, the background step must leave 10 and 1 in the two files. Then memory moves to 20 and 2, and the return to the foreground must leave 10 and 1 in place. Then memory moves to 30 and 3, and closing the window must bring both files to 30 and 3. A session that writes only the save store fails at the very first preference read, because the preferences file does not exist and the source is `LoadSource::Defaults`.

The existing test calls `quit()` only after the window has already been closed and saved. For `KeyGold_0` and the preferences, the flush in `quit()` therefore has nothing new to prove there; only `lastWords` depends on it. A separate case starts a session, sets 40 and 4, and calls `quit()` with no background or window event before it. Both numbers and the `lastWords` value from the teardown must then be in the files. The same case checks that neither key turns up in the other file, since the two stores are meant to be kept apart.

`flush_stores()` is public and returns whether both writes succeeded, so it deserves a direct case as well. I run it twice in one session, with 50 and then 60 in the save store and 51 and then 61 in the preferences. The second round is the interesting one, because a sound file is already on disk and becomes the backup. If the new file were broken, the backup would offer the old number, and the source check would name the cause directly. Afterwards `lastWords` must still be absent and `quit_requested()` must be false, because a flush is not a quit.

I leave out a check of what happens when a flush fails. That would need a folder that cannot be written or a hook in the store, and it is a question about `SaveStore` more than about when the session saves. I also leave the return value of a second `quit()` alone, because the contract only says that later calls do nothing.

The comment at the top of the file describes how saving is judged, and it speaks of one file. It has to mention the preferences and say that a value held only by the backup does not count, otherwise it would describe a weaker rule than the helper applies. No production code needs to change, as every new expectation follows from the behaviour that the session and the store already document.

@@ -1,8 +1,9 @@
 /*
  * Runs a GameSession in-process against a front end that plays events at chosen poll numbers and
- * records what the session asks of it. Saving is judged from the file: a separate store loads it
- * from the data folder, so a value still only in the session's memory does not count. The last
- * test leaves the session aside and calls the script conditions' comparison directly.
+ * records what the session asks of it. Saving is judged from the files of the save store and of
+ * the preferences: a separate store loads each from the data folder, so a value still only in the
+ * session's memory does not count, and neither does one that only the backup holds. The last test
+ * leaves the session aside and calls the script conditions' comparison directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,23 @@
                                  e.register_scene("Title", test::build_fixture_scene);
                              }};
 
+    // What the save store's file holds under the key.
     std::optional<SaveValue> on_disk(const std::string& key) const {
-        SaveStore store(save_file_in(folder / "data"));
-        store.load();
+        return value_in(save_file_in(folder / "data"), key);
+    }
+
+    // The same for the platform preferences, which have a file of their own.
+    std::optional<SaveValue> preference_on_disk(const std::string& key) const {
+        return value_in(preferences_file_in(folder / "data"), key);
+    }
+
+    // load() falls back to the backup and then to no values at all, so a damaged or missing file
+    // could pass for one that was left alone. Only the file itself counts here; call this after
+    // a save.
+    static std::optional<SaveValue> value_in(const std::filesystem::path& file, const std::string& key) {
+        SaveStore store(file);
+        EXPECT_EQ(store.load(), LoadSource::Store)
+            << "no sound store in " << file.string() << " when reading " << key;
         return store.get(key);
     }
 };
@@ -64,16 +79,21 @@
     f.session.start();
     EXPECT_EQ(f.session.engine().device().device_language(), "ja");
     f.session.engine().save().set_int("KeyGold_0", 10);
+    f.session.engine().preferences().set_int("PrefVolume", 1);
     f.window.on_poll = [](FrontEndHost& host, int) { host.set_in_background(true); };
     f.session.step();
     EXPECT_EQ(f.on_disk("KeyGold_0"), SaveValue(10));
+    EXPECT_EQ(f.preference_on_disk("PrefVolume"), SaveValue(1));
 
     f.session.engine().save().set_int("KeyGold_0", 20);
+    f.session.engine().preferences().set_int("PrefVolume", 2);
     f.window.on_poll = [](FrontEndHost& host, int) { host.set_in_background(false); };
     f.session.step();
     EXPECT_EQ(f.on_disk("KeyGold_0"), SaveValue(10));  // coming back writes nothing
+    EXPECT_EQ(f.preference_on_disk("PrefVolume"), SaveValue(1));
 
     f.session.engine().save().set_int("KeyGold_0", 30);
+    f.session.engine().preferences().set_int("PrefVolume", 3);
     // start() and the two steps used polls 1 to 3, so poll 5 is the second frame of the ten
     // seconds asked for.
     f.window.on_poll = [](FrontEndHost& host, int poll) {
@@ -83,11 +103,42 @@
     EXPECT_TRUE(f.session.quit_requested());
     EXPECT_EQ(f.window.polls, 5);  // no frame runs after the window closed
     EXPECT_EQ(f.on_disk("KeyGold_0"), SaveValue(30));
+    EXPECT_EQ(f.preference_on_disk("PrefVolume"), SaveValue(3));
     EXPECT_EQ(f.on_disk("lastWords"), std::nullopt);  // the scene is still up
     // Tearing down the scene runs OnDestroy, which sets "lastWords"; finding it on disk shows that
     // quit() saves after the teardown, not before.
     EXPECT_TRUE(f.session.quit());
     EXPECT_EQ(f.on_disk("lastWords"), SaveValue(std::string("bye")));
+}
+
+TEST(GameSession, QuitSavesBothStoresWithoutAnEarlierSave) {
+    SessionFixture f;
+    f.session.start();
+    f.session.engine().save().set_int("KeyGold_0", 40);
+    f.session.engine().preferences().set_int("PrefVolume", 4);
+    // Neither the background nor a closing window has saved anything, so quit() has to.
+    EXPECT_TRUE(f.session.quit());
+    EXPECT_EQ(f.on_disk("KeyGold_0"), SaveValue(40));
+    EXPECT_EQ(f.on_disk("lastWords"), SaveValue(std::string("bye")));
+    EXPECT_EQ(f.preference_on_disk("PrefVolume"), SaveValue(4));
+    // Each store keeps to its own file.
+    EXPECT_EQ(f.on_disk("PrefVolume"), std::nullopt);
+    EXPECT_EQ(f.preference_on_disk("KeyGold_0"), std::nullopt);
+}
+
+TEST(GameSession, FlushStoresSavesBothStoresWhileTheGameRuns) {
+    SessionFixture f;
+    f.session.start();
+    // The second round replaces sound files, which become the backups with the older numbers.
+    for (const int value : {50, 60}) {
+        f.session.engine().save().set_int("KeyGold_0", value);
+        f.session.engine().preferences().set_int("PrefVolume", value + 1);
+        EXPECT_TRUE(f.session.flush_stores());
+        EXPECT_EQ(f.on_disk("KeyGold_0"), SaveValue(value));
+        EXPECT_EQ(f.preference_on_disk("PrefVolume"), SaveValue(value + 1));
+    }
+    EXPECT_EQ(f.on_disk("lastWords"), std::nullopt);  // the scene is still up
+    EXPECT_FALSE(f.session.quit_requested());
 }
 
 TEST(GameSession, DesktopKeysReachTheGameAndF11AndF12ReachTheFrontEnd) {
